When the log of a run cannot be opened, the user only learns "Unable to Open File" and the path, and the run goes no further. On the command line this leaves them guessing. Where the path itself explains the failure, such as a directory, a symbolic link, a read-only file or a missing parent directory, the message should give that reason too. Its existing text should stay as it is.

When `results.openLog(log_)` returns false, `start` shows `errorQuestion("Unable to Open File '" + logPath_ + "'")`, notes `Trouble::Log` and returns false. The walk calls `run.start(env.results) && page.prepare(run)`, so a failed start also keeps the page from being prepared. This one message is therefore what the user has to work from, and it holds nothing but the path. `LogFile::open` refuses a symbolic link and anything that is not a regular file, and a user who can write to such a path by other means will not guess that from the text.

`MessageRequest` already has a `reason` field for this purpose: the command line puts it after the text, while the desktop box shows the text alone. I fill that field and leave the text untouched, so whatever compares the text keeps working. Putting the explanation into the text would change the desktop box as well. Passing the system's error up from `LogFile` would be more direct, but its `open` only returns a bool, and a refusal by file type need not come with a system error at all. Reading `errno` in `start` would be unreliable for the same reason, and also because other calls may have run since the failure. So I look at the path after the failure, using `std::filesystem`, which this file already includes.

The lookup has to use `symlink_status`, because `status` would follow a link and hide the very thing that was refused. A directory, a link, and a device, pipe or socket each get a reason of their own kind. A regular file gets one only when no write permission bit is set. For a path that does not exist, I check its parent: if that is not a directory, the reason names it. A bare file name has an empty parent path, meaning the current directory, so it gets no reason.

Take a log path `/tmp/logs` that is a directory. At present the request carries the text `Unable to Open File '/tmp/logs'` and an empty `reason`. With the change the text is the same and `reason` is `it is a directory`. For `/tmp/none/run.log`, where `/tmp/none` does not exist, `reason` becomes `there is no directory '/tmp/none'`. If the file is regular and has a write bit but belongs to someone else, `reason` stays empty, because the path alone does not settle the cause and a wrong guess is worse than silence. The same holds when the status cannot be read.

The lookup uses the `error_code` overloads, so a file system error during the diagnosis gives an empty reason instead of an exception. It runs only after a failure, so a successful start does no extra work. Tests should pin down the text and the reason for a directory and for a missing parent, and should check that `start` still returns false with `Trouble::Log` noted. A symbolic link to an ordinary file is worth a case too, since following the link would lose the reason. A test that compares the complete command line output for this failure would have to expect the added reason, which still has to be checked.

@@ -20,6 +20,36 @@
 constexpr std::string_view kBackup = "BACKUP ===> %s\n\n";
 constexpr const char* kBackupFailurePrefix = "Could not Write Backup ";
 
+// Why the log could not be opened, as far as its path tells; empty when the path gives no reason.
+// A symbolic link is not followed, since a log is not opened through one.
+std::string logRefusalReason(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  switch (status.type()) {
+    case fs::file_type::symlink:
+      return "it is a symbolic link";
+    case fs::file_type::directory:
+      return "it is a directory";
+    case fs::file_type::block:
+    case fs::file_type::character:
+    case fs::file_type::fifo:
+    case fs::file_type::socket:
+      return "it is not a regular file";
+    case fs::file_type::regular: {
+      constexpr fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+      return (status.permissions() & anyWrite) == fs::perms::none ? "it is read-only" : "";
+    }
+    case fs::file_type::not_found: {
+      const fs::path directory = fs::path(path).parent_path();
+      if (directory.empty() || fs::is_directory(directory, error)) return {};
+      return "there is no directory '" + directory.string() + "'";
+    }
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 OperationRun::OperationRun(FormsApi& api, UserInterface& ui, ModuleAccess access, SaveOptions options)
@@ -33,7 +63,9 @@
 bool OperationRun::start(ResultsWindow& results) {
   logPath_ = results.path();
   if (!results.openLog(log_)) {
-    ui_.showMessage(errorQuestion("Unable to Open File '" + logPath_ + "'"));
+    MessageRequest message = errorQuestion("Unable to Open File '" + logPath_ + "'");
+    message.reason = logRefusalReason(logPath_);
+    ui_.showMessage(message);
     noteTrouble(Trouble::Log);
     return false;
   }
